When the CDN answers a server's lane with HTTP 410 or 451, the walk still treats that server as worth trying again, although both answers are lasting. Handle them like 403 and 404, so that the plan's limited time goes to servers that can still connect.

After a failed attempt on the cdnWss lane with a bridge in place, the walk reads lastLaneError() and decides whether the CDN has refused the server. The condition accepts two values of status(), 403 and 404. When it holds, the server id goes into _session->cdn.refused, and the comment there says that planAttemptUsable and nextStep look the id up, so later stages leave the server out. Any other status falls through, and the server stays eligible.

That list is too short for what the branch is meant to catch. A 410 says that the resource is gone for good, which is a stronger statement than 404. A 451 says that it may not be served for legal reasons, and that will not change within one session. With laneError->status() equal to 410, the present condition is false and nothing is inserted into refused, so a later CDN attempt can spend another window on the same server. With the new check the same 410 inserts the server id, exactly as a 404 does today. A 503 is false before and after, which is right because such an error can pass.

I put the decision into a small function, walkLaneRefused, next to the other file-local helpers, because four comparisons inside the if would be hard to read and the reason for each status deserves a comment. I do not want to accept the whole 4xx range: 408 and 429 are temporary, and one of them would then exclude a server for the rest of the session. I also leave 401 out, since it concerns credentials and does not say that the lane is gone.

status() is optional, because a lane can fail before any HTTP answer arrives, so the function returns false for an empty value, as the present comparisons do. The rest of the branch then applies to 410 and 451 as well. It probably also replaces the attempt's result with the lane's failure, so callers would see that code and message for these two statuses too. A test should script a bridge whose last lane error carries 410, then 451, and expect the server in refused. It should also pin that 503 and an error without a status leave refused empty.

@@ -80,6 +80,22 @@
       return "terminal";
     default:
       return result.code == "window_ended" ? "cancelled" : "failed";
+  }
+}
+
+// Whether the HTTP status of a refused lane is the CDN's lasting answer for the server: forbidden
+// (403), not found (404), gone for good (410) or barred for legal reasons (451). Any other status,
+// or none, may pass with time.
+bool walkLaneRefused(std::optional<int> status) {
+  if (!status) return false;
+  switch (*status) {
+    case 403:
+    case 404:
+    case 410:
+    case 451:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -541,9 +557,8 @@
   if (lane == AutoLane::cdnWss && result->outcome == Outcome::failed && _session->cdn.bridge) {
     // The CDN refuses this server's lane: it will not take it later either.
     const auto laneError = _session->cdn.bridge->lastLaneError();
-    // Only the statuses 403 and 404 count as a refusal; after another lane error the server may be
-    // tried again.
-    if (laneError && (laneError->status() == 403 || laneError->status() == 404)) {
+    // After a lane error that is not a lasting refusal the server may be tried again.
+    if (laneError && walkLaneRefused(laneError->status())) {
       // Stored on the session, where planAttemptUsable and nextStep look it up, so later stages
       // leave this server out as well.
       _session->cdn.refused.insert(step->attempt.target.serverId);
